Two serial ports can share one IRQ, as COM1 and COM3 do on a standard PC, and the driver lets both be open at once. Today opening the second port takes the interrupt away from the first, which then stops receiving and sending. Closing either port, or failing to open the second, can leave the remaining one deaf, and closing them in the order they were opened puts a leftover driver handler back in the vector. All open ports on an IRQ should be served, whichever opens or closes first, and the port that closes last should restore the handler from before the driver.

The driver keeps one handler per interrupt entry, and the CPU has one slot per interrupt vector. Those two numbers only agree while every open port has an IRQ to itself. COM1 and COM3 conventionally share IRQ 4, and COM2 and COM4 share IRQ 3, so the port table probably gives such pairs the same vector. `OpenPortRecord` registers the second port without objecting, so this is a state the driver can really be in.

The first fault is in `EntryHandler`. The closure captures an index, looks up `entries_[entry]` and calls `HandleInterrupt` on that one port. `PointVectorAtEntry` then overwrites the vector with it. When the second port of a pair opens, the vector leads only to the second port, and the UART of the first one raises an IRQ that nobody answers on its behalf.

The second fault is in what `vectorAtOpen_` remembers. It is read with `GetVector` just before the vector is replaced, and the comment there says this keeps closing from restoring the driver's own handler. With another port already open on the IRQ, the value read is exactly the driver's own handler, the one of the first port, so the comment's intention fails in that case.

The third fault is in closing. `ClosePortRecord` calls `ReleaseUart` and then `Release` without asking whether anyone else uses the IRQ. `ReleaseUart` gives back the UART, the vector and the 8259 as the options demand, so it probably both replaces the vector and masks the IRQ. That is right for a lone port and wrong while a second one is still listening. The failure path after `SetLine` has the same problem through `Deactivate(true)`.

Take COM1 in entry 0 and COM3 in entry 1, with a handler H in the vector beforehand. Under the present lines COM1 remembers H, COM3 remembers the handler of entry 0, and the vector holds the handler of entry 1. A byte arriving at COM1 raises the IRQ, the handler reads `entries_[1]`, and only COM3 is asked. If COM1 closes first, H probably goes back and COM3 falls silent. If COM3 then closes, the handler of entry 0 is installed, and H is lost.

That leftover handler is not harmless either. It still looks up entry 0, and a later open can hand entry 0 to a port on another IRQ. An interrupt on the old IRQ would then run `HandleInterrupt` on a port that has nothing to do with it.

Refusing the second open would be the simplest cure, but it would turn an open that succeeds today into a failure, and a caller may rely on having several ports open. Calling the previous handler from the new one, as resident programs do, would still break when ports close in a different order from the one they opened in. The driver already has a table of all its ports, so I prefer to let the handler consult that table.

So the handler captures the IRQ as well as the entry, and each time it runs it calls every port in `entries_` whose `irq_` matches. It begins at the entry it was made for and goes round the table. That order matters if the same UART is opened twice: the newer port is the one served today, and it stays the first to be asked. The IRQ comparison also means that a reused entry cannot draw in a port from another line.

In the example, the vector still holds a handler made for entry 1, but a byte at COM1 now leads to COM3 first and then to COM1. COM3 has nothing pending, and `HandleInterrupt` probably ends quickly in that case, because any handler must cope with an IIR that reports no cause. Each call probably also sends its own end of interrupt. Since handlers never nest here, a second one should find nothing in service, but this is worth checking in the interrupt code.

For the remembered vector, a port that finds another one open on its IRQ copies that port's `vectorAtOpen_` instead of reading the CPU. Both COM1 and COM3 then hold H, and it no longer matters which of them closes last. A lone port still reads the CPU's vector as before.

For closing, I want the vector and the 8259's mask to stay as they are while another port needs them. I do not want to change `ReleaseUart`, because its treatment of the UART itself is still right for the closing port. A small scoped object records the current handler and the mask byte, and writes both back when it goes out of scope. Because the handler serves the IRQ and not one port, the recorded one keeps working even after the port it was made for has left the table.

Interrupts have to be off during that window, or a byte for the remaining port could arrive while the old handler sits in the vector. The scoped object holds an `InterruptGuard`, which is released only after its destructor body has put the vector and the mask back. In `ClosePortRecord` that happens after `Release`, so a pending request finds only the remaining ports. In the failed open I close the scope before `portStatus_` is set to `failure`, so an interrupt delivered at that point cannot disturb the reported reason. A port alone on its IRQ never creates the object and closes as it does now.

`EntryHandler` now reads the IRQ from the port in the table, so that port must be there. `PointVectorAtEntry` therefore returns when the entry no longer belongs to the port it is given. This only concerns a closed port, which callers may do nothing with but destroy. One thing stays per port: the state in `savedAtOpen_`, which probably includes the mask as it was when that port opened, so the last port to close may leave the IRQ unmasked if it opened second.

A test should open COM1 and COM3 on one machine, feed a byte to each line and expect each port to receive its own. It should then close them in both orders, check after the first close that the other port still receives, and check after the second that a marker handler set beforehand is back in the vector. Another case should open COM1, let COM3 fail on a bad speed, and expect the failure status, one open port and a COM1 that still receives.

@@ -1,14 +1,19 @@
 /*
  * Opens, registers and closes ports and leads interrupts to them. slots_ and entries_ hold plain
  * pointers to open ports, while the caller owns the object OpenPortRecord returns, so Release must
- * clear both pointers before that object goes away. The handler set in a vector looks its port up
- * in entries_ each time it runs. A failed open gives a null pointer and leaves the reason in
- * portStatus_.
+ * clear both pointers before that object goes away. Ports may share an IRQ and with it a vector:
+ * the handler set in a vector looks up the open ports of its IRQ in entries_ each time it runs, and
+ * a port that closes leaves the vector and the 8259 alone while another port needs them. A failed
+ * open gives a null pointer and leaves the reason in portStatus_.
  */
 #include "term/serial/serial_driver.h"
 
+#include <array>
 #include <new>
-
+#include <optional>
+#include <utility>
+
+#include "pc/cpu.h"
 #include "pc/machine.h"
 #include "term/serial/port_options.h"
 #include "term/serial/port_status.h"
@@ -17,6 +22,48 @@
 #include "term/serial/uart_class.h"
 
 namespace serial {
+
+namespace {
+
+// Another open port on the same IRQ, or null when the port has the IRQ to itself.
+SerialPort* OtherPortOnIrq(
+    const std::array<SerialPort*, SerialDriver::kInterruptEntryCount>& entries,
+    const SerialPort& port) {
+  for (SerialPort* other : entries) {
+    if (other && other != &port && other->irq() == port.irq()) return other;
+  }
+  return nullptr;
+}
+
+// Keeps an IRQ working for the ports that stay open on it while one of them gives its UART back:
+// the vector and the 8259's mask are put back as they were found. Interrupts are off meanwhile, so
+// none can reach the handler that stands in the vector in between.
+class SharedIrqKeeper {
+ public:
+  SharedIrqKeeper(pc::Machine& machine, uint8_t vector, uint8_t maskPort)
+      : machine_(machine),
+        guard_(machine.cpu()),
+        vector_(vector),
+        maskPort_(maskPort),
+        handler_(machine.cpu().GetVector(vector)),
+        mask_(machine.io().In(maskPort)) {}
+  ~SharedIrqKeeper() {
+    machine_.cpu().SetVector(vector_, std::move(handler_));
+    machine_.io().Out(maskPort_, mask_);
+  }
+  SharedIrqKeeper(const SharedIrqKeeper&) = delete;
+  SharedIrqKeeper& operator=(const SharedIrqKeeper&) = delete;
+
+ private:
+  pc::Machine& machine_;
+  pc::InterruptGuard guard_;  // ends after the destructor's body has put everything back
+  uint8_t vector_;
+  uint8_t maskPort_;
+  pc::InterruptHandler handler_;
+  uint8_t mask_;
+};
+
+}  // namespace
 
 SerialDriver::SerialDriver(pc::Machine& machine)
     : machine_(machine), self_(std::make_shared<SerialDriver*>(this)) {
@@ -50,14 +97,21 @@
 }
 
 pc::InterruptHandler SerialDriver::EntryHandler(int entry) {
-  // Captures the index, not the port, so after Release the lookup finds null and does nothing.
-  return [this, entry] {
-    if (SerialPort* port = entries_[entry]) port->HandleInterrupt();
+  // Captures the index and the IRQ, not the port, so after Release the lookup passes over the entry,
+  // even when a port on another IRQ has taken it since.
+  uint8_t irq = entries_[entry]->irq_;
+  return [this, entry, irq] {
+    // Any port on the IRQ may have raised it, so all of them are asked, this entry's port first.
+    for (int i = 0; i < kInterruptEntryCount; ++i) {
+      SerialPort* port = entries_[(entry + i) % kInterruptEntryCount];
+      if (port && port->irq_ == irq) port->HandleInterrupt();
+    }
   };
 }
 
 void SerialDriver::PointVectorAtEntry(SerialPort& port) {
-  if (port.interruptEntry_ < 0) return;
+  // EntryHandler reads the IRQ from the port in the entry, so the entry must still be this port's.
+  if (port.interruptEntry_ < 0 || entries_[port.interruptEntry_] != &port) return;
   machine_.cpu().SetVector(port.vector_, EntryHandler(port.interruptEntry_));
 }
 
@@ -109,7 +163,11 @@
   slots_[slot] = port.get();
   entries_[entry] = port.get();
   // Read before PointVectorAtEntry replaces it, or closing would restore the driver's own handler.
-  port->vectorAtOpen_ = machine_.cpu().GetVector(address.vector);
+  // A port already open on the IRQ has replaced it before, so that port's copy is taken instead;
+  // the ports can then close in any order.
+  const SerialPort* sharer = OtherPortOnIrq(entries_, *port);
+  port->vectorAtOpen_ =
+      sharer ? sharer->vectorAtOpen_ : machine_.cpu().GetVector(address.vector);
   PointVectorAtEntry(*port);
 
   port->options_ = kDefaultOptions;
@@ -123,8 +181,12 @@
   if (portStatus_ != kNoError) {
     // Kept aside so that the clean-up below cannot replace the reason for the failure.
     uint16_t failure = portStatus_;
-    port->Deactivate(true);
-    Release(*port);
+    {
+      std::optional<SharedIrqKeeper> keeper;
+      if (sharer) keeper.emplace(machine_, port->vector_, port->MaskPort());
+      port->Deactivate(true);
+      Release(*port);
+    }
     portStatus_ = failure;
     return nullptr;
   }
@@ -144,9 +206,12 @@
 }
 
 void SerialDriver::ClosePortRecord(SerialPort& port) {
-  // A second close does nothing. ReleaseUart comes before Release, while entries_ still leads
-  // interrupts to the port.
+  // A second close does nothing.
   if (!port.open_) return;
+  // Lives until after Release, so an interrupt held back meanwhile finds only the ports that stay.
+  std::optional<SharedIrqKeeper> keeper;
+  if (OtherPortOnIrq(entries_, port)) keeper.emplace(machine_, port.vector_, port.MaskPort());
+  // ReleaseUart comes before Release, while entries_ still leads interrupts to the port.
   port.ReleaseUart();
   Release(port);
 }
